Picking a panel variant by name gives the wrong answer in three cases. In an aircraft.cfg stored in the Windows code page, a panel= value with accented letters is not found when it is given in UTF-8, although titles are matched that way. An empty name, which should mean the plain panel folder, can land on an earlier entry that merely has no title. The name "panel" can land on an earlier entry with panel=panel although the aircraft has the plain folder. Please make these names pick the variant the user means, and keep the file-order rule for other names.

The lookup in find_variant walks the variants in file order and returns the first one whose folder or title equals the name without regard to case. For the folder it makes two useful comparisons: the name as given, and the name run through panel_folder_of, so that both "panel.IFR" and "IFR" work. The third comparison, for the name "panel" against the folder "panel", can never add a match, because the first one already covers it. After the folder, the titles are compared one by one.

The first fault is a mismatch of encodings. parse_aircraft_cfg converts every title with the utf8 lambda before storing it, but it stores the folder exactly as panel_folder_of returns it, in the file's own text. For a code-page file that text is Windows-1252 bytes. One name argument is therefore compared with UTF-8 titles and with Windows-1252 folders, and for anything outside ASCII it can suit only one of the two. The panel command passes options.variant straight into find_variant, and that option is probably UTF-8 on the systems where the bench runs.

Take a code-page file with panel=Général. Its folder holds "panel.Général" in 13 bytes, with 0xE9 for each accented letter. A caller who gives "Général" in UTF-8 gets a wanted folder of 15 bytes, because each accented letter takes two bytes there. equal_nocase rejects the pair on size alone, so the lookup returns null unless a title happens to match. With the folder converted to UTF-8 before the comparison, both sides have the same 15 bytes and the variant is found.

The obvious alternative is to store the folder as UTF-8 in the first place. I decide against it, because PanelVariant documents only its titles as UTF-8, and a caller probably uses the folder to locate a directory or hands it back as a name. Changing the stored bytes would alter what those callers get. Converting at lookup time, from the encoding that AircraftCfg already carries, leaves the parsed result as it is. I also keep the comparison with the stored bytes, so a folder taken from a variant and passed back still matches.

The second fault comes from untitled entries. The grouping loop pushes a title for every entry, and an entry without title= contributes an empty string. When the name is empty, the title loop finds that empty string equal to it. Suppose the first entry has panel=IFR and no title, and the second has no panel= at all. Looking up "" reaches panel.IFR first: its folder matches neither "" nor "panel", but its empty title matches, so panel.IFR is returned. The header promises the plain folder for "".

I could fix this by not storing empty titles, but then the titles vector would no longer hold one element per entry, and anything that prints it would change. The narrower rule is that an empty name never matches a title. If the aircraft has no plain folder, an empty name then gives null, which is what the header states for no match. This is a visible difference, since today an untitled entry on another folder would be returned there, and it is the intended one.

The third fault concerns the name "panel". An entry written panel=panel names the folder panel.panel, and panel_folder_of turns the name "panel" into that same string. If such an entry stands before one with the plain folder, the lookup returns panel.panel, although the header reserves "panel" for the plain one. The cure is to recognise a name of the plain folder first, either because panel_folder_of reduces it to "panel" or because it is "panel" itself without regard to case, and to look for that folder across all variants before anything else. When there is no plain folder, the ordinary walk follows, so "panel" still finds panel.panel.

That first step also places the plain folder ahead of an earlier variant that happens to be titled "panel". I accept this, because the header gives the word to the plain folder. For other names the existing order is deliberate and stated in the comment: a title of an earlier variant is taken before the folder of a later one. I keep one walk in file order that tries folder and title together for each variant, instead of a pass over folders followed by a pass over titles, which would silently reverse that rule. The comment has to mention the exception for the plain folder.

The conversion now has two users, so it moves out of the lambda into a small file-local function that takes the encoding. The folder test and the title test become two more local functions, which lets find_variant read as its rule. For files in a Unicode encoding the conversion goes through valid_utf8, as it does for titles today, so valid text should match exactly as before. Case folding stays with equal_nocase, and I add no folding of accented letters.

Tests should pin each case with its neighbour. A code-page file with panel=Général should be found by the UTF-8 value, by the UTF-8 folder and by the stored folder bytes. An untitled panel=IFR entry before a plain one should give "panel" for "", and null once the plain entry is gone. A panel=panel entry before a plain one should give "panel" for the name "panel", and panel.panel when it stands alone. One more check should hold the order for an ordinary name that is both an earlier title and a later folder.

@@ -9,6 +9,33 @@
 #include "bench/panelcfg/text.h"
 
 namespace bench::panelcfg {
+
+namespace {
+
+// The file's text as UTF-8: the form titles are kept in and names are looked up in.
+std::string as_utf8(std::string_view text, Encoding encoding) {
+  return encoding == Encoding::code_page ? cp1252_to_utf8(text) : valid_utf8(text);
+}
+
+// Whether `name`, or the folder `wanted` that it gives as a panel= value, is the variant's folder.
+// The folder is tried as the file's text, which a caller may hand back, and as UTF-8.
+bool names_folder(const PanelVariant& v, Encoding encoding, std::string_view name,
+                  std::string_view wanted) {
+  const std::string utf8 = as_utf8(v.folder, encoding);
+  for (std::string_view folder : {std::string_view(v.folder), std::string_view(utf8)})
+    if (equal_nocase(folder, name) || equal_nocase(folder, wanted)) return true;
+  return false;
+}
+
+// An entry without title= leaves an empty title, which no name may pick: "" is the plain folder.
+bool names_title(const PanelVariant& v, std::string_view name) {
+  if (name.empty()) return false;
+  for (const std::string& t : v.titles)
+    if (equal_nocase(t, name)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string panel_folder_of(std::string_view panel_value) {
   std::string_view v = trim(panel_value);
@@ -58,34 +85,33 @@
     if (key == "title") entry->title = std::string(value);
     if (key == "panel") entry->panel = std::string(value);
   }
-  auto utf8 = [&](const std::string& s) {
-    return a.encoding == Encoding::code_page ? cp1252_to_utf8(s) : valid_utf8(s);
-  };
   for (const AircraftEntry& e : a.entries) {
     const std::string folder = panel_folder_of(e.panel);
     PanelVariant* v = nullptr;
-    // Compared without case; the variant keeps the spelling and line of the first entry.
+    // Compared without case; the variant keeps the spelling and line of the first entry. The folder
+    // stays in the file's text, which find_variant allows for; only the titles are converted.
     for (PanelVariant& known : a.variants)
       if (equal_nocase(known.folder, folder)) v = &known;
     if (!v) {
       a.variants.push_back({folder, {}, e.line});
       v = &a.variants.back();
     }
-    v->titles.push_back(utf8(e.title));
+    v->titles.push_back(as_utf8(e.title, a.encoding));
   }
   return a;
 }
 
-// The first variant that matches in file order wins, so a title of an earlier variant is taken
-// before the folder of a later one.
+// A name of the plain folder ("" or "panel") picks that folder wherever it stands in the file, even
+// after an entry with panel=panel. Otherwise the first variant that matches in file order wins, so a
+// title of an earlier variant is taken before the folder of a later one.
 const PanelVariant* find_variant(const AircraftCfg& aircraft, std::string_view name) {
-  for (const PanelVariant& v : aircraft.variants) {
-    if (equal_nocase(v.folder, name) || equal_nocase(v.folder, panel_folder_of(name)) ||
-        (equal_nocase(name, "panel") && v.folder == "panel"))
-      return &v;
-    for (const std::string& t : v.titles)
-      if (equal_nocase(t, name)) return &v;
+  const std::string wanted = panel_folder_of(name);
+  if (wanted == "panel" || equal_nocase(name, "panel")) {
+    for (const PanelVariant& v : aircraft.variants)
+      if (v.folder == "panel") return &v;
   }
+  for (const PanelVariant& v : aircraft.variants)
+    if (names_folder(v, aircraft.encoding, name, wanted) || names_title(v, name)) return &v;
   return nullptr;
 }
 
